The mail seam's test covers only two refused addresses, one with a line break and one starting with "-". Also cover a missing address, other control characters at the edges of the refused range, and an acceptable address with an inner hyphen, so the address rule is pinned from both sides.

The table in this test has two addresses that must give "Ungültige Empfängeradresse", and one ordinary address that gets past the address check and ends in the detail about the missing xdg-email. The mailer's documented rule is wider than that: an address is refused when it is empty, holds a character below 0x20 or the character 0x7F, or begins with "-". A check that looked only for a line break and a leading "-", or one that refused a line break and a hyphen anywhere, would satisfy all three present cases.

I want cases that sit on the edges of that rule. The control characters are best tested at 0x1F, the last value below the space, and at 0x7F, which lies apart from the others and is easily forgotten. The empty address belongs there as well, because it contains no bad character to find. For the opposite direction, "buero-nord@example.org" has its hyphen inside, so it must be accepted as an address and fail only because no program is found. I keep all of this in the existing table and go through Send, since the test is about what the seam returns; calling the mailer's address predicate directly would skip the seam.

For example, "buero\x7F@example.org" is not tried at all today; with the new row, Send has to return "Ungültige Empfängeradresse" for it. The hyphenated address has to return "Programm »" followed by the missing folder and "/xdg-email« nicht gefunden", the same detail that "buero@example.org" already expects. Both details now occur in several rows, so I give each a local constant, which keeps the rows short and the expected texts identical. The three present cases keep their inputs and their expected values.

Two comments depend on the shape of the table. One speaks of the first two cases reporting the address, the other of the last case naming the xdg-email path. With five refusals followed by two missing-program cases, both have to be reworded. The order matters little to the loop, but grouping the refusals first keeps those comments simple. The programs stay missing in every row, so the refusals still show that the address is checked before a program is looked for.

@@ -50,19 +50,27 @@
     std::string to;
     std::string detail;
   };
+  const std::string refused = "Ungültige Empfängeradresse";
+  const std::string not_found = "Programm »" + nowhere + "/xdg-email« nicht gefunden";
   const Case cases[] = {
-      {"an address with a line break", "buero@example.org\nBcc: x@example.org", "Ungültige Empfängeradresse"},
-      {"an address read as an option", "-oQ/tmp/x", "Ungültige Empfängeradresse"},
-      {"no sendmail and no xdg-email", "buero@example.org", "Programm »" + nowhere + "/xdg-email« nicht gefunden"},
+      {"an address with a line break", "buero@example.org\nBcc: x@example.org", refused},
+      {"an address read as an option", "-oQ/tmp/x", refused},
+      {"no address", std::string(), refused},
+      // The edges of the control characters: the last one below the space, and DEL.
+      {"an address with the character 0x1F", "buero\x1F@example.org", refused},
+      {"an address with the character 0x7F", "buero\x7F@example.org", refused},
+      // Only a leading "-" makes an option; inside the address it is an ordinary character.
+      {"a hyphen inside the address", "buero-nord@example.org", not_found},
+      {"no sendmail and no xdg-email", "buero@example.org", not_found},
   };
-  // Both programs are missing in every case. That the first two still report the address shows
-  // that it is checked before a program is looked for.
+  // Both programs are missing in every case. That the refused addresses are still reported as such
+  // shows that the address is checked before a program is looked for.
   DesktopMail mail(
       {.sendmail_path = nowhere + "/sendmail", .xdg_email_path = nowhere + "/xdg-email", .sendmail_timeout = {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The detail is compared whole. The last case names the xdg-email path, although the sendmail
-    // path is missing too.
+    // The detail is compared whole. The last two cases name the xdg-email path, although the
+    // sendmail path is missing too.
     EXPECT_EQ(mail.Send({.to = c.to, .subject = "eBay-Verkäufe: Verkäufe.csv", .body = attachment,
                          .attachment_path = attachment}),
               c.detail);
